The map editing tests for mouse events that must have no effect start from a world where no destination or bandit has been placed, the robot stands at its starting point and the re-plan flag is 0. A right click outside Obstacle mode, a hover, an event with no selection or a point outside the map could therefore wipe a placed marker or clear the flag, and these tests would still pass. They should also hold in a world the operator has already edited, with the whole destination, bandit, robot pose, grid and flag compared. The existing checks on the starting world must stay.

Four tests here describe events that must leave the world alone: a right click outside Obstacle mode, a move with no flags, events under `Selection::None`, and points outside the map. Each takes a `GridSnapshot`, sends its events, compares the grid, and then checks a few other values against the starting world. The flags in the returned `MapEdit` are checked on each call, so the visible result is well covered. What is weak is the evidence about the world itself.

The weakness comes from the starting state. In all four tests the destination and the bandit are not placed when the events arrive, the robot is at (25, 25) and `modifiee` is 0. The assertions then expect exactly those values. An event that resets something to its initial value is therefore indistinguishable from an event that does nothing. The tests can catch an unwanted placement, but they cannot catch an unwanted removal.

Take a destination at (130, 70), which has the cell (5, 2) and `placee` true. Suppose a right click in Robot mode put the destination back to its defaults: mark (-25, -25), cell (0, 0), `placee` false. The present right-click test begins with those defaults and expects `placee` to be false, so it passes. If the same click is sent after the destination is placed and the whole value is compared, the mark, the cell and `placee` all differ, and the test fails.

The obstacle case has the same shape. The no-selection test sends a `MouseRight` move to (200, 200), and 200 / 25 + 1 is 9, so the point falls in grid (9, 9). That cell holds no operator obstacle at the moment, so an erase that left `modifiee` alone would find nothing to remove and the snapshot would still match. If grid (9, 9) holds a painted obstacle first, the same stray erase changes the cell and is seen.

The re-plan flag has a gap in one direction too. Expecting 0 after starting at 0 shows that the event did not set the flag, but not that it left a pending request in place. A refused event that cleared `modifiee` would probably make the navigation miss an obstacle the operator had just painted. The useful pair is one run that starts at 0 and another that starts at 1.

The tests also differ in what they look at. The no-selection test says nothing about the bandit or the destination mark, and the right-click test checks `placee` but not the mark. I could add the missing assertions to each test, but four hand-written lists would drift apart again. One definition of what the map tools can change is easier to keep complete, so I gather the grid, `modifiee`, the robot's pose, the destination and the bandit in `MapParts`.

Each member of `MapParts` has an initialiser that reads the world, so declaring an object is enough to take a copy. The pose, the destination and the bandit are read whole through `pose()` and `lire()`, and their types already have a defaulted `operator==`. Comparing whole values means that the robot's cell and the bandit's position are covered without separate lines. I include the three headers that declare those types, because the file now names `DestinationRobot` and `MarqueBandit` itself.

I considered giving `MapParts` its own equality and asserting on that alone. A failure would then say only that two large objects differ, printed as bytes. `expectNoEffect` compares the five members separately instead, so the failing expression names the part that moved. For the grid it also appends `gridText`, which prints one row per line and is far easier to read than a nested array.

`expectNoEffect` takes the events as a callable, so the copy before and the copy after always surround exactly the events under test. The same callable then runs in both worlds, which ensures that the second run is not a shorter variant of the first. Because the assertions sit in a shared function, their line numbers do not tell which run failed. A `SCOPED_TRACE` chosen from `before.destination.placee` supplies that information.

The second world is built by `useEveryTool`, which left-clicks once with each of the four tools. I use the mouse functions rather than writing to the world directly, because that is how an operator reaches this state. The destination goes to (130, 70), the robot to (311, 87), the bandit to (401, 12) and the obstacle to (200, 200). The obstacle click leaves `modifiee` at 1, and no search should run in these tests to take it back, so the flag is still pending when the second run begins.

The choice of (200, 200) for the obstacle is deliberate. The hover and no-selection tests already send their events there, so in the starting world an unwanted paint shows up, and in the edited world an unwanted erase does. The right-click test aims at (110, 110), which is grid (5, 5), where `PlaceObstacle(5, 5)` has already put an obstacle. It therefore already has a target for an erase in both runs, and that setup stays.

The outside-the-map test keeps `PlaceObstacle(1, 1)` for a similar reason. Integer division gives -10 / 25 = 0, so an unchecked event at (-10, -10) would land on grid (1, 1), where the obstacle would be erased. Its loops over points, selections and flags move into the callable unchanged in content. That callable has to capture `outside`, since it is a local array, whereas `AllSelections` is at namespace scope and needs no capture.

The absolute checks stay where they are, between the two runs. They tie the first run to known values such as (25, 25) and (-25, -25), while a before-and-after comparison alone would accept any starting state. Their position matters: once `useEveryTool` has run, both markers are placed and `modifiee` is 1, so those expectations would be wrong. The grid comparison that each test makes today is carried over by `expectNoEffect`, so no check is lost.

I do not ask anything new of the map functions. An event that is refused in the starting world has no reason to depend on whether a marker is placed, so the second run should hold with the program as it stands. I also leave `useEveryTool` free of assertions, because its job is only to prepare a state. What has to be pinned down here is that the grid, the flag and the three markers come out of a refused event exactly as they went in, from both starting points.

@@ -10,8 +10,11 @@
  */
 #include "WorldFixture.h"
 
+#include "world/DestinationRobot.h"
 #include "world/GridEdits.h"
 #include "world/MapEditing.h"
+#include "world/MarqueBandit.h"
+#include "world/PoseRobot.h"
 #include "world/WorldState.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,40 @@
 Point destCell()
 {
     return monde().destination.lire().cellule;
+}
+
+// The parts of the world the map's tools can change, copied when the object is made.
+struct MapParts {
+    GridSnapshot grid = snapshotGrid();
+    int modifiee = monde().grille.modifiee;
+    PoseRobot robot = monde().robot.pose();
+    DestinationRobot destination = monde().destination.lire();
+    MarqueBandit bandit = monde().bandit.lire();
+};
+
+// Runs `events` and checks that every part comes out as it went in.
+template <class Events>
+void expectNoEffect(Events events)
+{
+    const MapParts before;
+    SCOPED_TRACE(before.destination.placee ? "after useEveryTool" : "with the starting markers");
+    events();
+    const MapParts after;
+    EXPECT_EQ(after.grid, before.grid) << gridText(after.grid);
+    EXPECT_EQ(after.modifiee, before.modifiee);
+    EXPECT_EQ(after.robot, before.robot);
+    EXPECT_EQ(after.destination, before.destination);
+    EXPECT_EQ(after.bandit, before.bandit);
+}
+
+// Moves the three markers off their starting values and paints grid (9, 9), which leaves the
+// re-plan flag at 1: an event that resets any of them is then seen.
+void useEveryTool()
+{
+    OnMapLeftButtonDown(Selection::Destination, 130, 70);
+    OnMapLeftButtonDown(Selection::Robot, 311, 87);
+    OnMapLeftButtonDown(Selection::Bandit, 401, 12);
+    OnMapLeftButtonDown(Selection::Obstacle, 200, 200);
 }
 
 // Pixel 500 is pulled back to 499 on either axis, which keeps it in cell 19. Anything below 0 or
@@ -156,18 +193,22 @@
 TEST_F(MapEditingTest, RightClickOutsideObstacleModeDoesNothing)
 {
     PlaceObstacle(5, 5);
-    const GridSnapshot before = snapshotGrid();
     // Only Obstacle mode uses the right button: every other selection returns all flags false.
-    for (Selection s :
-         {Selection::None, Selection::Destination, Selection::Robot, Selection::Bandit}) {
-        expectEdit(OnMapRightButtonDown(s, 110, 110), false, false, false);
-    }
-    EXPECT_EQ(snapshotGrid(), before);
+    const auto rightClicks = [] {
+        for (Selection s :
+             {Selection::None, Selection::Destination, Selection::Robot, Selection::Bandit}) {
+            expectEdit(OnMapRightButtonDown(s, 110, 110), false, false, false);
+        }
+    };
+    expectNoEffect(rightClicks);
     EXPECT_EQ(monde().grille.modifiee, 0);
     EXPECT_FALSE(monde().destination.lire().placee);
     EXPECT_FALSE(monde().bandit.lire().placee);
     // (25, 25) is the fixture's starting robot position.
     EXPECT_EQ(monde().robot.position(), (Point{25, 25}));
+
+    useEveryTool();
+    expectNoEffect(rightClicks);
 }
 
 // Painting needs the flags to equal MouseLeft and erasing needs them to equal MouseRight. Any
@@ -200,29 +241,38 @@
 // A move with no flags is ignored in every mode, so hovering changes nothing.
 TEST_F(MapEditingTest, MoveWithoutFlagsDoesNothing)
 {
-    const GridSnapshot before = snapshotGrid();
-    for (Selection s : AllSelections) {
-        expectEdit(OnMapMouseMove(s, 0, 200, 200), false, false, false);
-    }
-    EXPECT_EQ(snapshotGrid(), before);
+    const auto hover = [] {
+        for (Selection s : AllSelections) {
+            expectEdit(OnMapMouseMove(s, 0, 200, 200), false, false, false);
+        }
+    };
+    expectNoEffect(hover);
     EXPECT_EQ(monde().grille.modifiee, 0);
     EXPECT_FALSE(monde().destination.lire().placee);
     EXPECT_FALSE(monde().bandit.lire().placee);
     EXPECT_EQ(monde().robot.position(), (Point{25, 25}));
     // (-25, -25) is the destination mark before any destination click.
     EXPECT_EQ(monde().destination.lire().marque, (Point{-25, -25}));
+
+    useEveryTool();
+    expectNoEffect(hover);
 }
 
 TEST_F(MapEditingTest, NoSelectionDoesNothing)
 {
-    const GridSnapshot before = snapshotGrid();
-    expectEdit(OnMapLeftButtonDown(Selection::None, 200, 200), false, false, false);
-    expectEdit(OnMapMouseMove(Selection::None, MouseLeft, 200, 200), false, false, false);
-    expectEdit(OnMapMouseMove(Selection::None, MouseRight, 200, 200), false, false, false);
-    EXPECT_EQ(snapshotGrid(), before);
+    const auto unselected = [] {
+        expectEdit(OnMapLeftButtonDown(Selection::None, 200, 200), false, false, false);
+        expectEdit(OnMapMouseMove(Selection::None, MouseLeft, 200, 200), false, false, false);
+        expectEdit(OnMapMouseMove(Selection::None, MouseRight, 200, 200), false, false, false);
+    };
+    expectNoEffect(unselected);
     EXPECT_EQ(monde().grille.modifiee, 0);
     EXPECT_FALSE(monde().destination.lire().placee);
     EXPECT_EQ(monde().robot.position(), (Point{25, 25}));
+
+    // The same point is now a painted obstacle, so a stray erase would show.
+    useEveryTool();
+    expectNoEffect(unselected);
 }
 
 TEST_F(MapEditingTest, LastPixelIsClampedIntoTheField)
@@ -256,26 +306,30 @@
 TEST_F(MapEditingTest, PointsOutsideTheMapAreRefused)
 {
     PlaceObstacle(1, 1);
-    const GridSnapshot before = snapshotGrid();
     // Each point lies just past an edge or well outside; each must leave every flag false in every
     // mode.
     const Point outside[] = {{-1, 10}, {10, -1}, {501, 10}, {10, 501}, {-10, -10}, {600, 600}};
-    for (const Point& p : outside) {
-        for (Selection s : AllSelections) {
-            expectEdit(OnMapLeftButtonDown(s, p.x, p.y), false, false, false);
-            expectEdit(OnMapRightButtonDown(s, p.x, p.y), false, false, false);
-            for (unsigned flags :
-                 {unsigned(MouseLeft), unsigned(MouseRight), unsigned(MouseLeft | MouseShift)}) {
-                expectEdit(OnMapMouseMove(s, flags, p.x, p.y), false, false, false);
+    const auto eventsOutside = [&outside] {
+        for (const Point& p : outside) {
+            for (Selection s : AllSelections) {
+                expectEdit(OnMapLeftButtonDown(s, p.x, p.y), false, false, false);
+                expectEdit(OnMapRightButtonDown(s, p.x, p.y), false, false, false);
+                for (unsigned flags : {unsigned(MouseLeft), unsigned(MouseRight),
+                                       unsigned(MouseLeft | MouseShift)}) {
+                    expectEdit(OnMapMouseMove(s, flags, p.x, p.y), false, false, false);
+                }
             }
         }
-    }
-    EXPECT_EQ(snapshotGrid(), before);
+    };
+    expectNoEffect(eventsOutside);
     EXPECT_EQ(monde().grille.modifiee, 0);
     EXPECT_FALSE(monde().destination.lire().placee);
     EXPECT_FALSE(monde().bandit.lire().placee);
     EXPECT_EQ(monde().robot.position(), (Point{25, 25}));
     EXPECT_EQ(monde().destination.lire().marque, (Point{-25, -25}));
+
+    useEveryTool();
+    expectNoEffect(eventsOutside);
 }
 
 TEST_F(MapEditingTest, NoMouseEditEverTouchesTheBorder)
